SyncEngine has two stores, one that takes the caller's Note and one that takes a note id. The tests of change detection, of the hash per note, of retry after a failed write and of several threads use the Note store alone, although the editor's sync thread stores by id. Hold both stores to these same checks, reported once per store. Also cover that items written through one store are not written again by the other, and that storing by id while another thread renames the note loses neither change. No existing check may be weakened.

The fixture has a helper, store, that three of the tests of stored state rely on. It fetches the Note with fetchNote and hands it to engine.store together with a fresh sync result, so it always picks the overload that takes a Note. Any test written on this helper therefore speaks for that overload only, although nothing in the test's name or comment says so.

The engine has a second overload, which takes the note id and reads the row inside the write itself. It returns the saved Note, or none when there is no such note. Its contract is otherwise declared to be the same: write the items unless they are the ones last stored, record the hash once the write has gone through, and record nothing when the write throws. The editor's sync thread is the user of this overload, so it deserves at least as much coverage as the other.

The gap matters most in AFailedStoreIsRetriedByTheNextSync. Its comment states that a store that fails must not leave the engine believing the rows are current. The test makes the item inserts fail, calls the helper, and later retries with m_engine.store on a fetched Note. If the id overload recorded its hash before the write, this test would still pass, and a user's items would silently stay out of date after a full disk.

SeveralThreadsMayShareOneEngine has the same limit. Each thread fetches a Note and stores through it, both for its own note and for the shared one. The engine promises that its stores run one at a time, whichever overload is used. An id overload that forgot to serialise could leave the hash of one thread's items beside the rows of another thread, and the present loop has no way to notice that.

I could write a second copy of each of these tests for the id overload. That would double a good deal of text, and the copies would drift apart as soon as somebody sharpens one of them. The checks are identical by contract, so the better form is one body that runs once per store. Googletest's value-parameterised tests do exactly this, and the file already uses googletest.

So I split the helper. A virtual storeResult takes an already computed Result and stores it through a fetched Note, as today, while store only syncs and passes the result on. A derived fixture, SyncEngineStoreTest, overrides storeResult and looks at its parameter: StoreBy::note uses the base version, and StoreBy::id calls the overload with the id. The tests that stay on SyncEngineTest keep exactly the store they have now.

The override also checks the returned optional. Every test that goes through it stores into a note that exists, so an empty answer from the id overload would be a bug, and ignoring it would only show up later as a confusing mismatch of contents. EXPECT_TRUE does not swallow exceptions, so a DatabaseError still reaches the surrounding EXPECT_THROW in the failure test.

Googletest gives a TEST_F no parameter for GetParam to return, which is why the derived class exists instead of a parameter on SyncEngineTest. The consequence is that four tests move to a new suite and are reported with a suffix for the store, note or id. A filter that names one of them under the old suite would need adjusting; the bodies and expectations stay as they are, apart from the direct calls to m_engine.store that now go through the helpers.

Take the failure test with the id store. The note holds "+ old", inserts are refused, and the test stores "+ new". Today that path runs only through the Note overload. With the parameter set to StoreBy::id, the same call goes to the id overload and must throw DatabaseError. The rows must still read "old", the text must still be "+ old", and the next sync of "+ new" must report changed as true. The retry then goes through storeResult, so it also uses the id overload.

Running each store on its own still leaves one question open: whether both use the same record of hashes. A program may well store a note through its Note first and by id later. I pin this with a TEST_F that stores "+ a\n* b" through a Note, empties the rows behind the engine's back with replaceItems, and stores the same text by id. Since the items count as already stored, the rows must stay empty.

The same test then goes the other way round. It stores "+ c" by id and expects the row "c", empties the rows again, and stores "+ c" through the Note. Again nothing may be written to the items, while the note's text reads "+ c". If the overloads kept separate records, the store after either replaceItems would bring the rows back, and the emptiness check would fail. Emptying the rows is a deliberate trick here, because it makes a skipped write visible.

The last case is the one the id overload exists for: storing beside another writer of the same row. One thread renames the note fifty times through changeNote, which reads and saves the row in one write, while the test's own thread stores fifty texts by id. After the join, the title must be "title 49", the text must be the one with "task 49", and the items must be "task 49" and "mark". This holds for any interleaving, because each side reads the row inside its own write and the last write of each side is fixed.

I do not run this race through the Note overload. That one saves the copy its caller fetched earlier, so a rename in between may legitimately be overwritten, and a parameterised version would be flaky by design. For the same reason the loop uses EXPECT_TRUE and not ASSERT_TRUE: an early return while the renaming thread is still joinable would terminate the process instead of reporting a failure.

In the shared-engine test the order of steps shifts slightly. The shared note used to be fetched before the sync, and with the helper the sync comes first and the fetch directly before the store. None of its expectations depend on that order: four first changes in total, and a recorded hash that matches the rows of whichever store came last. Both must hold under either store, and that is exactly what the parameter now verifies.

@@ -33,10 +33,16 @@
         m_db.saveNote(note);
         return *note.id;
     }
+    // Stores a result for a stored note, here through a Note of the caller's;
+    // SyncEngineStoreTest chooses between the engine's two stores.
+    virtual void storeResult(SyncEngine &engine, qint64 id, const SyncEngine::Result &result)
+    {
+        Note note = *m_db.fetchNote(id);
+        engine.store(m_db, note, result);
+    }
     void store(SyncEngine &engine, qint64 id, const QString &text, bool blocksDisabled = false)
     {
-        Note note = *m_db.fetchNote(id);
-        engine.store(m_db, note, sync(engine, id, text, blocksDisabled));
+        storeResult(engine, id, sync(engine, id, text, blocksDisabled));
     }
     QStringList storedContents(qint64 id)
     {
@@ -64,7 +70,30 @@
     SyncEngine m_engine{PrefixMapping::defaults()};
 };
 
-TEST_F(SyncEngineTest, ReportsAChangeOnlyWhenTheItemsDifferFromTheStoredOnes)
+// The engine's two stores: one saves a Note that the caller holds, the other
+// reads the row by the note's id inside the write.
+enum class StoreBy { note, id };
+
+// For what the engine promises of both stores alike: each test runs once
+// with either store.
+class SyncEngineStoreTest : public SyncEngineTest, public ::testing::WithParamInterface<StoreBy> {
+protected:
+    void storeResult(SyncEngine &engine, qint64 id, const SyncEngine::Result &result) override
+    {
+        if (GetParam() == StoreBy::note) {
+            SyncEngineTest::storeResult(engine, id, result);
+        } else {
+            EXPECT_TRUE(engine.store(m_db, id, result)) << "the row of a stored note must be found";
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, SyncEngineStoreTest, ::testing::Values(StoreBy::note, StoreBy::id),
+                         [](const ::testing::TestParamInfo<StoreBy> &info) {
+                             return info.param == StoreBy::note ? "note" : "id";
+                         });
+
+TEST_P(SyncEngineStoreTest, ReportsAChangeOnlyWhenTheItemsDifferFromTheStoredOnes)
 {
     const qint64 id = newNote();
     const QString text = QStringLiteral("# Shop\n+ milk\n+ bread\n- milk");
@@ -99,7 +128,7 @@
     EXPECT_TRUE(sync(m_engine, other, block, true).changed);
 }
 
-TEST_F(SyncEngineTest, KeepsOneHashPerNote)
+TEST_P(SyncEngineStoreTest, KeepsOneHashPerNote)
 {
     const qint64 one = newNote();
     const qint64 two = newNote();
@@ -174,9 +203,55 @@
     EXPECT_TRUE(sync(m_engine, id, QStringLiteral("+ z")).changed);
 }
 
+// Both stores go by one record of what the engine wrote last: items that one
+// of them stored are not written again by the other.
+TEST_F(SyncEngineTest, TheTwoStoresShareOneRecordOfTheStoredItems)
+{
+    const qint64 id = newNote();
+    Note note = *m_db.fetchNote(id);
+    const QString text = QStringLiteral("+ a\n* b");
+    m_engine.store(m_db, note, sync(m_engine, id, text));
+    EXPECT_EQ(storedContents(id), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+    // Rows emptied behind the engine's back show whether it writes them again.
+    m_db.replaceItems(id, {});
+    ASSERT_TRUE(m_engine.store(m_db, id, sync(m_engine, id, text)));
+    EXPECT_TRUE(storedContents(id).isEmpty()) << "stored through the note, then by id";
+
+    const QString other = QStringLiteral("+ c");
+    ASSERT_TRUE(m_engine.store(m_db, id, sync(m_engine, id, other)));
+    EXPECT_EQ(storedContents(id), QStringList{QStringLiteral("c")});
+    m_db.replaceItems(id, {});
+    m_engine.store(m_db, note, sync(m_engine, id, other));
+    EXPECT_TRUE(storedContents(id).isEmpty()) << "stored by id, then through the note";
+    EXPECT_EQ(m_db.fetchNote(id)->rawText, other);
+}
+
+// The store by note id beside a thread that renames the note: each side
+// reads the row inside its own write, so the last change of both stays.
+TEST_F(SyncEngineTest, StoresByIdAndRenamesOnTwoThreadsLoseNeitherChange)
+{
+    const qint64 id = newNote();
+    std::thread renames([&] {
+        for (int i = 0; i < 50; ++i)
+            m_db.changeNote(id, [i](Note &note) { note.title = QStringLiteral("title %1").arg(i); });
+    });
+    QString text;
+    for (int i = 0; i < 50; ++i) {
+        text = QStringLiteral("+ task %1\n* mark").arg(i);
+        const std::optional<Note> saved = m_engine.store(m_db, id, sync(m_engine, id, text));
+        EXPECT_TRUE(saved && saved->rawText == text) << i;
+    }
+    renames.join();
+    const Note row = *m_db.fetchNote(id);
+    EXPECT_EQ(row.title, QStringLiteral("title 49"));
+    EXPECT_EQ(row.rawText, text);
+    EXPECT_EQ(storedContents(id), QStringList({QStringLiteral("task 49"), QStringLiteral("mark")}));
+    EXPECT_FALSE(sync(m_engine, id, text).changed);
+}
+
 // A store that fails must not leave the engine believing the rows are
 // current, and no caller has anything to undo.
-TEST_F(SyncEngineTest, AFailedStoreIsRetriedByTheNextSync)
+TEST_P(SyncEngineStoreTest, AFailedStoreIsRetriedByTheNextSync)
 {
     const qint64 id = newNote();
     store(m_engine, id, QStringLiteral("+ old"));
@@ -190,8 +265,7 @@
 
     const auto retry = sync(m_engine, id, text);
     ASSERT_TRUE(retry.changed) << "the next sync of the same text must store again";
-    Note note = *m_db.fetchNote(id);
-    m_engine.store(m_db, note, retry);
+    storeResult(m_engine, id, retry);
     EXPECT_EQ(storedContents(id), QStringList{QStringLiteral("new")});
     EXPECT_FALSE(sync(m_engine, id, text).changed);
 
@@ -200,7 +274,7 @@
     EXPECT_EQ(storedContents(id), QStringList{QStringLiteral("old")});
 }
 
-TEST_F(SyncEngineTest, SeveralThreadsMayShareOneEngine)
+TEST_P(SyncEngineStoreTest, SeveralThreadsMayShareOneEngine)
 {
     QList<qint64> ids;
     for (int t = 0; t < 4; ++t)
@@ -215,12 +289,10 @@
                 const auto r = sync(m_engine, ids[t], text);
                 if (r.changed) {
                     ++firstChanges;
-                    Note note = *m_db.fetchNote(ids[t]);
-                    m_engine.store(m_db, note, r);
+                    storeResult(m_engine, ids[t], r);
                 }
                 // All threads also store their own text into one shared note.
-                Note note = *m_db.fetchNote(shared);
-                m_engine.store(m_db, note, sync(m_engine, shared, text));
+                store(m_engine, shared, text);
             }
         });
     }
